In the preview window, the page and zoom buttons look the same whether or not they can do anything. On the first page, First and Previous still invite a click that leads nowhere. The same goes for Next and Last on the last page, and for the zoom buttons once the zoom reaches its limit. Please grey out these six buttons while they have nothing to do, and have the tool tip of a greyed button say why. They should come back with their usual tip once they are useful again, so the user can see where the preview ends.

The previewer reports every page change and every zoom change through `OnPageChange` and `OnZoomChange`, and today both callbacks do one thing: they call `UpdateCaption`. The window title therefore follows the preview, but the buttons do not. The one thing that adapts them to the recording is the loop in `FirstActivate`, which runs `setVisible(severalPages)` over the four names in `PageButtonNames`. That covers a recording of one page and says nothing about where the user is within a longer one.

With three pages and `CurrentPage()` at 1, `severalPages` is true, so all four page buttons are visible, and nothing in the callbacks disables any of them. The First and Previous buttons carry tool tips that promise a page to see, yet `ShowPage` keeps to the range from `FirstPage` to `LastPage`, so a click cannot lead anywhere new. With the change, `CurrentPage() > FirstPage()` is 1 > 1, which is false, so both buttons are disabled and their tip reads "This is the first page." At the same moment `CurrentPage() < LastPage()` is 1 < 3, so Next and Last stay enabled. On page 2 all four are enabled, and on page 3 the Next and Last pair is disabled instead.

The zoom buttons have the same weakness. `TFilePreview` keeps its factor between `MinZoom`, which is 10, and `MaxZoom`, which is 500. At a factor of 500 the zoom-in button still looks usable. Under the new comparison, 500 < 500 is false, so the button is disabled and says that the preview is at its largest zoom. At 495 it stays enabled, because there is still a little room left even though it is less than a full step of `ZoomInc`. Zooming out mirrors this with a strict comparison against `MinZoom`.

The natural place for the update is the pair of callbacks rather than the click handlers. A page or zoom can probably change in several ways, for example by a click on the page itself, and a handler for each button would miss those. The previewer already announces each change, so one shared lambda that refreshes the caption and then the buttons covers them all. Both callbacks get the same lambda: the extra work is a handful of property settings, and it avoids having to decide which event affects which button.

I keep the work out of `UpdateCaption` itself. That function is public and its name promises a caption, so a caller should not find that it also changes the state of buttons. The new code is a free function in the unnamed namespace, which reaches what it needs through the public `FilePreview1()` and `Button()`. That leaves the class declaration untouched.

The tool tip needs attention as well as the enabled state. Qt still shows tool tips on disabled widgets, so a greyed First button that says "Click here to see the first page" would be plainly misleading. `AddSpeedButton` passes the same text to `setToolTip` and to `Describe`, and `Describe` stores it as the widget's `whatsThis`. The usual tip can therefore be read back from `whatsThis()` when the button becomes available again, with no second table of texts. The "What's this?" text itself never changes, so it still explains what the button is for while the button is disabled.

Hiding the buttons at the ends instead would be simple, since the window already hides them for a single page. I decide against it because the bar would shift under the mouse as the user pages through, and a second click could land on a different button. Disabling keeps every button in its place. Visibility remains the business of `FirstActivate`, so a one-page recording still hides all four page buttons, and the fact that they are also disabled does not show.

The opening state needs no separate call. `Start` counts as a page change, so the callback runs before the window is used, even if the opening zoom equals the factor that the previewer already has. Focus is not a concern either, because the speed buttons are made never to take it. The lookups are by object name, so the odd spelling `sbLastPAge` has to be kept exactly; a mistyped name would give a null pointer.

Callers of `ShowPreviewWindow` are unaffected, and tests that click buttons by name should get the same page and zoom as before. `click()` does nothing on a disabled button, but the buttons are disabled only where the previewer has no further page or zoom to give.

A test should start a recording of three pages and check the four page buttons on pages 1, 2 and 3, including the tip of First before and after leaving page 1. It should also set the zoom to `MaxZoom`, `MinZoom` and 100, and check that the zoom-in button, the zoom-out button and neither of them is disabled, in that order.

@@ -2,8 +2,9 @@
  * Shows a recorded preview in a modal dialog. ShowPreviewWindow loads the recorded bytes into the
  * form's read-only buffer, which the previewer reads, and starts the previewer before the dialog
  * runs. The previewer draws the pages into the scroll box and calls back on each page or zoom
- * change, and each callback rewrites the window title. An event filter makes clicks on the page
- * zoom in or out, and lets the arrow and page keys scroll even when a button has the focus.
+ * change. Each callback rewrites the window title and disables the page and zoom buttons that
+ * have nothing left to do. An event filter makes clicks on the page zoom in or out, and lets the
+ * arrow and page keys scroll even when a button has the focus.
  * Closing saves the window placement and finishes the previewer.
  */
 #include "print/Prevue.h"
@@ -42,6 +43,36 @@
 // constructor letter for letter.
 constexpr const char* PageButtonNames[] = {"sbFirstPage", "sbPrevPage", "sbNextPage", "sbLastPAge"};
 
+// Enables a button while its action can change the preview. A click on a disabled button does
+// nothing, so its tool tip gives the reason; the usual tip is kept in whatsThis meanwhile.
+void SetAvailable(QToolButton* button, bool available, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? button->whatsThis() : reason);
+}
+
+// The page buttons stop at the first and the last page, the zoom buttons at the previewer's
+// limits. The names must match those given in the constructor here too.
+void UpdateButtons(TPreviewForm& form)
+{
+    const TFilePreview& preview = form.FilePreview1();
+
+    const bool pagesBefore = preview.CurrentPage() > preview.FirstPage();
+    const QString onFirstPage = QStringLiteral("This is the first page.");
+    SetAvailable(form.Button(QStringLiteral("sbFirstPage")), pagesBefore, onFirstPage);
+    SetAvailable(form.Button(QStringLiteral("sbPrevPage")), pagesBefore, onFirstPage);
+
+    const bool pagesAfter = preview.CurrentPage() < preview.LastPage();
+    const QString onLastPage = QStringLiteral("This is the last page.");
+    SetAvailable(form.Button(QStringLiteral("sbNextPage")), pagesAfter, onLastPage);
+    SetAvailable(form.Button(QStringLiteral("sbLastPAge")), pagesAfter, onLastPage);
+
+    SetAvailable(form.Button(QStringLiteral("sbZoomIn")), preview.ZoomFactor() < TFilePreview::MaxZoom,
+                 QStringLiteral("The preview is at its largest zoom."));
+    SetAvailable(form.Button(QStringLiteral("sbZoomOut")), preview.ZoomFactor() > TFilePreview::MinZoom,
+                 QStringLiteral("The preview is at its smallest zoom."));
+}
+
 } // namespace
 
 void ShowPreviewWindow(const QByteArray& recordedPages, QWidget* parent)
@@ -88,8 +119,14 @@
     filePreview_.SetStream(&recording_);
     filePreview_.MarginPercent = PreviewMarginPercent;
     filePreview_.ShadowDepth = 0;
-    filePreview_.OnPageChange = [this] { UpdateCaption(); };
-    filePreview_.OnZoomChange = [this] { UpdateCaption(); };
+    // Starting the previewer counts as a page change, so the title and the buttons are right from
+    // the first page on.
+    const auto previewChanged = [this] {
+        UpdateCaption();
+        UpdateButtons(*this);
+    };
+    filePreview_.OnPageChange = previewChanged;
+    filePreview_.OnZoomChange = previewChanged;
 
     auto* bar = new QFrame(this);
     bar->setFixedHeight(ButtonBarHeight);
@@ -165,6 +202,8 @@
     button->setAutoRaise(true);
     button->setIcon(ToolIcon(name));
     button->setIconSize(QSize(24, 24));
+    // The tip and the what's-this text start out the same. SetAvailable relies on that when it
+    // gives an enabled button its usual tip back.
     button->setToolTip(whatsThis);
     Describe(button, whatsThis);
     // A null action leaves the caller to connect the button itself, as the 100 % button does.
@@ -199,6 +238,8 @@
     // The page control exists only after Start, so the hooks come after it.
     HookPageClicks();
     // A recording of one page hides all four navigation buttons; two or more pages show them.
+    // UpdateButtons then only enables and disables them, so that the bar keeps its layout while
+    // the user turns the pages.
     const bool severalPages = filePreview_.PageCount() >= 2;
     for (const char* name : PageButtonNames)
         Button(QString::fromLatin1(name))->setVisible(severalPages);
